The hall code fills its player records and outgoing messages by position. Creating a record means ten unnamed values, retiring a player differs from creating one by a bare `false, true`, and the state snapshot passes ids as unlabelled integers whose order differs between a group's creation and its joins. A swapped pair of the same type still compiles, and clients would then rebuild the wrong hall. These values should be readable by name where they are set, and the code should say plainly who receives each message it queues. Players must receive the same messages in the same order as today.

The code I want to change does two jobs over and over: it builds `Player` records, and it appends `Outgoing` entries to `out.sends`. Both are done with positional brace lists. The behaviour is right today. The weakness is that its correctness depends on a reader counting commas, and that the compiler cannot notice several easy mistakes.

The `Player` record is the clearest case. `playerCreated` passes ten values, of which `false, false, {}` and the trailing `{}, 0` say nothing about what they set. `retire` builds the same type with `false, true, {}`. The only thing that marks the record as retired is the second of two adjacent bools, and the first of them is `announced`. If the two were exchanged, the program would still compile, and a retired player would be recorded as an announced one.

`name` and `address` have the same problem, since they are adjacent strings. In `retire` both are empty, so the literal shows two `""` with no hint of what they stand for. In `playerCreated` they come from parameters of the same type. Nothing but the order of the arguments keeps them apart.

The snapshot in `onStateRequest` is where a slip would hurt most. `GroupCreatedMessage` starts with the group id and then the creator, so the code writes `g.id, g.members.front()`. A few lines further down, `encodeGroupJoin({g.members[i], g.id})` puts the player first and the group second. Both orders are correct for their types, but they are opposite, and all four values are `uint32_t`. `inviteOnly` and `savedGame` form another pair that could be swapped without any complaint.

Since `lobby_messages.h` already uses defaulted `operator==`, and both it and `hall.h` use plain aggregates, the program is on C++20, so designated initializers are available. They suit this exactly: every value stands beside its member's name, and the compiler rejects names that are out of declaration order. If someone later inserts a member in the middle of `Player`, the named values stay with their members instead of shifting by one.

I name every member of `Player` in both places, including the ones that only repeat a default. `info` and `grantedIds` have no default initializer in the struct, and some compilers warn when such members are left out. Spelling out `announced` and `retired` also makes the two records easy to compare: the created one has both false, and the retired one has `.retired = true`. An alternative would be a constructor or a factory function on `Player`, but that type is private to `Hall` and declared in the header, so it would widen the change for little gain.

For the outgoing messages I prefer three small functions in the anonymous namespace, `sendToOne`, `sendToAll` and `sendToOthers`, to designated initializers at each call. The receiver kind is the important part of each entry, and a function name states it better than a long literal would. The functions take `zrt::Bytes` by value and move it into the entry, so an encoder's result still reaches the vector without being copied.

`sendToAll` also removes a small oddity. `leaveGroup` currently writes `{Outgoing::To::All, 0, ...}` and needs the comment "Player 0 is unused for To::All" to explain the zero. With the function, the caller has no such argument to supply. The member keeps its default of 0, so the entry has the same contents as before, and the explanation moves to the one place where the default is relied on.

`sendToOthers` calls its parameter `except`, because the player stored in such an entry is the one who does not receive the message. That is easy to misread in `{Outgoing::To::Others, id, ...}`, where the same slot means the receiver for `To::One`. The lobby role and the fuzz harness both pass `o.player` to `othersThan`, so the stored value has to stay the departing player's id, and it does.

The group part of the snapshot moves to its own function, `sendGroup`. It needs only the receiver, one `GroupEntry` and the effects, so it does not have to be a member, and `hall.h` stays as it is. The player part remains in `onStateRequest`, because it goes through `order_` and `announcedInfo`. The comment on why `members.front()` is the creator and why the group cannot be empty moves along with the code it explains.

Take a group with id 7, members 12 and 15, capacity 4, neither invite-only nor launched, requested by player 20. The present lines queue a creation built from `{7, 12, false, false, 4, title, false}` and then a join built from `{15, 7}`, both for player 20. The new lines queue the creation with `.groupId = 7` and `.creator = 12`, and then the join with `.player = 15` and `.groupId = 7`, again for player 20. The encoders receive equal values, so the bytes are equal, and the end marker still follows the last group.

Now take `retire` for player 12. Today it queues a departure to player 12, calls `forget`, and then stores a record with id 12, empty texts, `announced` false and `retired` true. The new version does the same in the same order. One detail differs: `Clock::now()` is read once and used for both `welcomed` and the bucket, where it is now read twice. I see no use for two slightly different times in a record whose messages are dropped. The bucket's `1, 1` also gets names, `kRetiredRate` and `kRetiredBurst`, because otherwise they look like a real allowance.

The order of the queue deserves care, since `HallEffects` promises that the sends go out in sequence. Each function appends exactly one entry at the end, so a call stands exactly where the `push_back` stood: the welcome before the entry news, and the player's own departure before the one for the others. The handlers in `hall_messages.cpp` fill the same `HallEffects` and probably append entries directly. They can go on doing so, because the format of an entry does not change.

A test should pin down what has to stay equal. For a hall with two announced players who share a group, a state request should yield the other player's info, the creation with the host as creator, the join of the second member and the end marker, all addressed to the requester. A second test should retire an announced player who is alone in a group and expect three sends: its own departure to itself, the departure to the others, and the group's removal to all. Both should already hold before the change, which is the point of them. I also need `<utility>` for `std::move`, which the new functions now use directly.

@@ -3,6 +3,7 @@
 #include "server/hall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/log.h"
 
@@ -15,6 +16,64 @@
 constexpr uint64_t kDropLogEvery = 1000;
 // Group ids a player may hold granted and unused at once; older grants lapse.
 constexpr size_t kMaxGrantedIds = 8;
+// The allowance in the record of a retired player. Every record holds a bucket, but a retired
+// player's messages are ignored before anything is taken from it.
+constexpr int kRetiredRate = 1;
+constexpr int kRetiredBurst = 1;
+
+// This file queues its messages through the next three functions, one for each Outgoing::To. Each
+// call appends one entry, and the entries go out in the order of the calls.
+
+// Queues `data` for `player` only.
+void sendToOne(HallEffects& out, uint32_t player, zrt::Bytes data) {
+    out.sends.push_back(Outgoing{
+        .to = Outgoing::To::One,
+        .player = player,
+        .data = std::move(data),
+    });
+}
+
+// Queues `data` for every player of the hall. Outgoing::player stays at its default of 0, because
+// it is unused for To::All.
+void sendToAll(HallEffects& out, zrt::Bytes data) {
+    out.sends.push_back(Outgoing{
+        .to = Outgoing::To::All,
+        .data = std::move(data),
+    });
+}
+
+// Queues `data` for every player of the hall but `except`.
+void sendToOthers(HallEffects& out, uint32_t except, zrt::Bytes data) {
+    out.sends.push_back(Outgoing{
+        .to = Outgoing::To::Others,
+        .player = except,
+        .data = std::move(data),
+    });
+}
+
+// Queues one group of the state snapshot for `receiver`: its creation, then its joins.
+void sendGroup(HallEffects& out, uint32_t receiver, const zrt::GroupEntry& g) {
+    // members.front() is given as the creator because the host stays at index 0. The rest follow
+    // as joins in order, so the receiving client rebuilds the same member order. Groups are never
+    // empty here, because removeMember erases a group it empties.
+    const zrt::GroupCreatedMessage created{
+        .groupId = g.id,
+        .creator = g.members.front(),
+        .inviteOnly = g.inviteOnly,
+        .savedGame = g.savedGame,
+        .capacity = g.capacity,
+        .title = g.title,
+        .launched = g.launched,
+    };
+    sendToOne(out, receiver, zrt::encodeGroupCreated(created));
+    for (size_t i = 1; i < g.members.size(); ++i) {
+        const zrt::GroupMembershipMessage join{
+            .player = g.members[i],
+            .groupId = g.id,
+        };
+        sendToOne(out, receiver, zrt::encodeGroupJoin(join));
+    }
+}
 }  // namespace
 
 // shared_ is held by reference, so the HallShared must outlive the hall.
@@ -35,20 +94,22 @@
     // A repeated creation event for an id already held, retired or not, is ignored and keeps the
     // existing record.
     if (players_.count(id)) return;
-    players_.emplace(id, Player{id,
-                                name,
-                                address,
-                                now,
-                                false,
-                                false,
-                                {},
-                                MessageBucket(shared_.messageRate, shared_.messageBurst, now),
-                                {},
-                                0});
+    Player created{
+        .id = id,
+        .name = name,
+        .address = address,
+        .welcomed = now,
+        .announced = false,
+        .retired = false,
+        .info = {},
+        .bucket = MessageBucket(shared_.messageRate, shared_.messageBurst, now),
+        .grantedIds = {},
+        .drops = 0,
+    };
+    players_.emplace(id, std::move(created));
     // The welcome names serverPlayer_, the player that clients address their messages to.
-    out.sends.push_back({Outgoing::To::One, id, zrt::encodeWelcome(serverPlayer_)});
-    if (!shared_.entryNews.empty())
-        out.sends.push_back({Outgoing::To::One, id, zrt::encodeNews(shared_.entryNews)});
+    sendToOne(out, id, zrt::encodeWelcome(serverPlayer_));
+    if (!shared_.entryNews.empty()) sendToOne(out, id, zrt::encodeNews(shared_.entryNews));
 }
 
 void Hall::expireSilent(Clock::time_point now, HallEffects& out) {
@@ -90,11 +151,22 @@
     log(who(it->second) + " lost its name to a newer login");
     // The player hears its own departure under its own id. forget then tells the others and clears
     // its group.
-    out.sends.push_back({Outgoing::To::One, id, zrt::encodePlayerLeft(id)});
+    sendToOne(out, id, zrt::encodePlayerLeft(id));
     forget(id, out);
     // Kept, marked, until its client goes: whatever it still sends is dropped.
-    Player retired{id, "", "", Clock::now(), false, true, {}, MessageBucket(1, 1, Clock::now()),
-                   {}, 0};
+    const Clock::time_point now = Clock::now();
+    Player retired{
+        .id = id,
+        .name = "",
+        .address = "",
+        .welcomed = now,
+        .announced = false,
+        .retired = true,
+        .info = {},
+        .bucket = MessageBucket(kRetiredRate, kRetiredBurst, now),
+        .grantedIds = {},
+        .drops = 0,
+    };
     players_.emplace(id, std::move(retired));
 }
 
@@ -112,7 +184,7 @@
         // The clients take the player out of his group on this; the removal of a group it
         // empties follows.
         order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-        out.sends.push_back({Outgoing::To::Others, id, zrt::encodePlayerLeft(id)});
+        sendToOthers(out, id, zrt::encodePlayerLeft(id));
         log(name + " left (" + std::to_string(order_.size()) + " present)");
     }
     // This runs for announced and unannounced players alike; removeMember returns nothing for a
@@ -123,8 +195,7 @@
 void Hall::leaveGroup(uint32_t player, HallEffects& out) {
     std::optional<HallGroups::Removal> r = groups_.removeMember(player);
     if (!r || !r->emptied) return;
-    // Player 0 is unused for To::All.
-    out.sends.push_back({Outgoing::To::All, 0, zrt::encodeGroupRemoved(r->groupId)});
+    sendToAll(out, zrt::encodeGroupRemoved(r->groupId));
     log("group " + std::to_string(r->groupId) + " removed (" + std::to_string(groups_.size()) +
         " groups)");
 }
@@ -221,21 +292,11 @@
     for (uint32_t id : order_) {
         if (id == p.id) continue;
         if (const zrt::PlayerEntry* info = announcedInfo(id))
-            out.sends.push_back({Outgoing::To::One, p.id, zrt::encodePlayerInfo(*info)});
-    }
-    for (const zrt::GroupEntry& g : groups_.entries()) {
-        // members.front() is given as the creator because the host stays at index 0. The rest
-        // follow as joins in order, so the receiving client rebuilds the same member order. Groups
-        // are never empty here, because removeMember erases a group it empties.
-        zrt::GroupCreatedMessage created{g.id,       g.members.front(), g.inviteOnly, g.savedGame,
-                                         g.capacity, g.title,           g.launched};
-        out.sends.push_back({Outgoing::To::One, p.id, zrt::encodeGroupCreated(created)});
-        for (size_t i = 1; i < g.members.size(); ++i)
-            out.sends.push_back(
-                {Outgoing::To::One, p.id, zrt::encodeGroupJoin({g.members[i], g.id})});
-    }
+            sendToOne(out, p.id, zrt::encodePlayerInfo(*info));
+    }
+    for (const zrt::GroupEntry& g : groups_.entries()) sendGroup(out, p.id, g);
     // The end marker follows every player and group of the snapshot.
-    out.sends.push_back({Outgoing::To::One, p.id, zrt::encodeStateEnd()});
+    sendToOne(out, p.id, zrt::encodeStateEnd());
 }
 
 void Hall::onGroupId(Player& p, HallEffects& out) {
@@ -247,7 +308,7 @@
     // MSG_GROUP_CREATED using it is dropped as not granted.
     if (p.grantedIds.size() >= kMaxGrantedIds) p.grantedIds.erase(p.grantedIds.begin());
     p.grantedIds.push_back(id);
-    out.sends.push_back({Outgoing::To::One, p.id, zrt::encodeGroupIdReply(id)});
+    sendToOne(out, p.id, zrt::encodeGroupIdReply(id));
 }
 
 }  // namespace zrtserver
